Where the system enables extended register components that this code does not know, the automatic choice of a save way can still succeed and leave those registers unsaved. It should fail there, because C code could change them unnoticed. Requesting one specific way should keep working as today.

The overload of find_vector_state that picks the best way only asks whether OSXSAVE is set. If it is, it tries XSAVEC and then XSAVE, and it never compares XCR0 with the components this code understands. The mask in vector_state is documented as covering x87, SSE, AVX, AVX-512 and APX, so a newer component that the system enables is probably just masked away. The overload then returns true, although its contract is to return false when not everything can be saved. C code built for the new registers, or a library routine that selects them at run time, could then overwrite values the program still needs.

Rejecting every bit outside vector_components would be too strict. The comment there already explains why tiles and protection keys are left out, and ordinary systems enable both. I therefore list the components that are known and deliberately not saved: bounds, protection keys, tiles and lightweight profiling. Only a bit outside that list and outside vector_components causes a refusal. Saving unknown components instead is not safe, because restoring them may need a permission that the system grants on request, as it may for tiles.

The check belongs in the automatic overload, after the OSXSAVE test, because XCR0 may only be read when that bit is set. The overload for one way only promises to tell whether the processor has that way, so it stays unchanged. The comparison is done in 64 bits, since profiling is bit 62 and an unknown component could also be in the upper half.

With XCR0 equal to 0x602E7, which is AVX-512 plus protection keys and tiles, no unknown bit remains and the choice continues to XSAVEC or XSAVE as before. With 0x1000E7, bit 20 is unknown. Today the overload goes on to try XSAVEC, and XSAVE only if that fails, regardless, while the new check returns false. A test should pin down both values, plus an unknown bit above 31. The caller that stores this result as can_save has to cope with false on such systems, which it probably does already.

@@ -18,6 +18,13 @@
 // need what the system grants on request.
 constexpr uint32_t vector_components = 0x7U | 0xE0U | 0x80000U;
 constexpr uint32_t x87_and_sse = 0x3;
+
+// The other components that a system may let programs use. They are known, and left out of the area on purpose.
+constexpr uint64_t bounds = 0x18;  // MPX
+constexpr uint64_t protection_keys = 0x200;
+constexpr uint64_t tiles = 0x60000;
+constexpr uint64_t profiling = uint64_t{1} << 62;  // LWP
+constexpr uint64_t known_components = vector_components | bounds | protection_keys | tiles | profiling;
 
 constexpr uint32_t legacy_bytes = 512;
 constexpr uint32_t header_bytes = 64;
@@ -73,6 +80,11 @@
 bool find_vector_state(const processor &cpu, vector_state *state) {
   // FXSAVE does not know the wider registers, which the system lets programs use with OSXSAVE.
   if ((cpu.cpuid(1, 0).c & has_osxsave) == 0) return find_vector_state(cpu, save_way::fxsave, state);
+
+  // C may use registers of a later processor that are not known here. The area would not have them, whatever the way,
+  // and nothing would restore them.
+  if ((cpu.xcr0() & ~known_components) != 0) return false;
+
   return find_vector_state(cpu, save_way::xsavec, state) || find_vector_state(cpu, save_way::xsave, state);
 }
 
